Some tests of what the window tells the user fail without saying what it told. When a check on part of a failure box's text or of the replace question fails, the output has only the expression, and the plain-text check on labels doesn't name the label. A test file that couldn't be written shows up later as a wrong reason or count, and a rename dialog that never came as a wrong problem text. These failures should state the text found or the real cause, so that they can be understood from the test log. What the tests demand of the program stays as strict.

The checks concerned look for part of a text: the file's name in `box->text()`, the reason at the start of `box->informativeText()`, a newline in it, "9.dat" in a line of the shared box, "0.dat" in the box for one file, and the native path in the replace question. All of them use a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and that it returned false. The text that was searched is the one thing needed to understand the failure, and it is missing from the output.

The second weakness is in how the files are prepared. I know that `script()` returns the path it wrote, or an empty string if the write failed, precisely so that a caller can test the result. The test that opens one bad file discards that result, and the loop that makes the twelve `.dat` files appends it without looking. A failed write is therefore not noticed where it happens.

Take `note.txt`, which should hold the three bytes `a\0b`. If it can't be written, the present lines go on, and `openFile` gets a path at which there is nothing. The window still returns no document and still shows a box, so the first checks pass. The box then probably gives the reason for a missing file, and the check with `startsWith(reason)` fails. The log suggests that the program detects a NUL wrongly, although the program is fine. With the result checked, the test stops at once with `The test can't write its file "note.txt".`

The loop has the same problem in a less direct form. An empty string in `files` is passed to `openFiles` like any other path, and what the window makes of it still has to be checked. Whatever it does, the box would tell of something other than the file that the test meant. Checking `files.constLast()` directly after each `append` ties the failure to the name, and the same check after `good.zvscr` covers the one file that is supposed to open.

For the texts I want `QVERIFY2`, whose second argument is printed on failure. A `QCOMPARE` with the whole text would also show what was found, but it would pin down wording that these tests deliberately leave open: they ask for a name, a reason at the start and a newline, not for complete sentences. Comparing everything would make them stricter about matters that aren't theirs, and I would have to assume the rest of the wording. The conditions therefore stay as they are, and only the message is new.

Since five checks on boxes need the same message, a small function in an unnamed namespace, `textsIn`, puts `text()` and `informativeText()` into one sentence. Showing both is useful even where only one is checked, because a name or a reason may have ended up in the other text. It uses the two-argument form of `QString::arg`, so a `%1` that happens to be in a box's text isn't replaced a second time. A second function, `notWritten`, words the failed write in the same way for all three places that need it.

The check on the reason needs one thing more. Its expression contains the variable `reason`, not its value, so the message gives the expected start first and then the texts of the box. Both can then be compared in the log without looking up the data row. The replace question is a similar case: the message quotes the first question and the native path that should have been in it. A question that named the path without its extension would be recognised immediately.

In the test for markup in names, `QCOMPARE(label->textFormat(), Qt::PlainText)` does show the two formats, but not which label is wrong. The failure is made of `<b>a</b>` and `<i>b</i>`, and the two are probably shown by different labels, so the label matters. If the first one were rich text, the present lines would report a mismatch of formats and nothing else. The new message is `Format 1 for the label "<b>a</b>".`, because `Qt::RichText` has the value 1.

The counter `shown` has the same gap. If only the second name were found, `QCOMPARE(shown, 2)` would say that 1 is not 2 and leave open which name was lost. Collecting the texts in a `QStringList` keeps the count, since its size must still be 2, and the message becomes `1 labels begin with "<": <i>b</i>`. I accept the plural for a count of one, because this is a message for developers and not for users.

The test of the rename dialog needs a different treatment. `problem` and `isAccepted` are presumably filled in by the responder while the dialog is open. If `rename()` showed no dialog, the comparison of `problem` would fail as though the dialog had given the wrong explanation. Checking first that `answer.count` is 1 separates the two cases. The program already meets this, because the comparison with the problem text can only succeed if a dialog came, and a rejected dialog has no reason to come again. The check on `isAccepted` also gets a message that says in words what went wrong.

One detail concerns order. Depending on the version of Qt, the second argument of `QVERIFY2` may be evaluated even when the check passes. So `textsIn(*box)` and `textsIn(*one)` may only come after the checks that `box` and `one` aren't null, and those stay directly where they are. Similarly, `questions.constFirst()` is used only after the size has been compared with 1. The cost of building a few strings doesn't matter here. `qPrintable` converts to the local encoding, so a typographic quotation mark may look wrong on some consoles, but this affects the message and never the outcome.

No new test function is needed, as these are the tests themselves, and no header has to be included for strings, lists or message boxes. What has to hold is that each condition is at least as strict as before. The additional conditions are that the files these two tests make have been written and that the rename dialog came exactly once. To see the messages, one can temporarily put a wrong expectation into a check and read the output.

@@ -48,6 +48,24 @@
 using zvtest::namesOf;
 using zvtest::Window;
 using namespace workbench;
+
+namespace {
+
+/// Both texts of a box, for the message of a check that looks for a part of them: a plain QVERIFY
+/// that fails shows its expression, but not the texts.
+QString textsIn(const QMessageBox& box)
+{
+    return QString("The box says \"%1\" and, below that, \"%2\".")
+        .arg(box.text(), box.informativeText());
+}
+
+/// The message for a file that a test needs and that script() couldn't write.
+QString notWritten(const QString& name)
+{
+    return QString("The test can't write its file \"%1\".").arg(name);
+}
+
+} // namespace
 
 // Tests for how a workbench window opens, saves, renames and names the files behind its documents,
 // and how it reports files it cannot open. Each slot builds its own Window and drives it through
@@ -165,18 +183,23 @@
         QFETCH(QString, reason);
         // The missing row writes nothing. note.txt gets the NUL bytes, and every other row gets a
         // root element that no type accepts.
-        if (!name.startsWith("none"))
-            script(qPrintable(name),
-                   name == "note.txt" ? QByteArray("a\0b", 3) : QByteArray("<nonsense/>"));
+        if (!name.startsWith("none")) {
+            const QString file =
+                script(qPrintable(name),
+                       name == "note.txt" ? QByteArray("a\0b", 3) : QByteArray("<nonsense/>"));
+            // Otherwise a failed write would look like a wrong reason below.
+            QVERIFY2(!file.isEmpty(), qPrintable(notWritten(name)));
+        }
         const Window window;
         QVERIFY(!window->openFile(m_folder->filePath(name)));
         QMessageBox* const box = failureOf(*window);
         QVERIFY(box);
-        QVERIFY(box->text().contains(name));
+        QVERIFY2(box->text().contains(name), qPrintable(textsIn(*box)));
         // The informative text opens with the reason, and the newline checked below shows that
         // more follows it.
-        QVERIFY(box->informativeText().startsWith(reason));
-        QVERIFY(box->informativeText().contains(QLatin1Char('\n')));
+        QVERIFY2(box->informativeText().startsWith(reason),
+                 qPrintable("Expected \"" + reason + "\". " + textsIn(*box)));
+        QVERIFY2(box->informativeText().contains(QLatin1Char('\n')), qPrintable(textsIn(*box)));
         dismiss(*box);
         // A failed open leaves no document behind, adds no recent entry, and leaves the start page
         // in place.
@@ -434,7 +457,9 @@
         });
         window->commands().saveAs();
         QCOMPARE(questions.size(), 1);
-        QVERIFY(questions.constFirst().contains(QDir::toNativeSeparators(file)));
+        QVERIFY2(questions.constFirst().contains(QDir::toNativeSeparators(file)),
+                 qPrintable(QString("The question \"%1\" doesn't name \"%2\".")
+                                .arg(questions.constFirst(), QDir::toNativeSeparators(file))));
         // The refusal leaves the other file's content untouched.
         QCOMPARE(zvtest::contentOf(file), QByteArray("other"));
     }
@@ -455,10 +480,12 @@
             dialog.reject();
         });
         window->commands().rename();
+        // If no dialog came, nothing has been read in it.
+        QCOMPARE(answer.count, 1);
         // A rename must keep the document type's extension, and Ok stays disabled while it does
         // not.
         QCOMPARE(problem, QString("The name must end with “.zvscr”."));
-        QVERIFY(!isAccepted);
+        QVERIFY2(!isAccepted, "Ok is enabled for a name with another extension.");
     }
 
     void documentsWithoutAFileTellSo()
@@ -480,9 +507,13 @@
     {
         const Window window;
         QStringList files;
-        for (int i = 0; i < 12; ++i)
-            files.append(script(qPrintable(QString("%1.dat").arg(i)), QByteArray("\0", 1)));
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("%1.dat").arg(i);
+            files.append(script(qPrintable(name), QByteArray("\0", 1)));
+            QVERIFY2(!files.constLast().isEmpty(), qPrintable(notWritten(name)));
+        }
         files.append(script("good.zvscr"));
+        QVERIFY2(!files.constLast().isEmpty(), qPrintable(notWritten("good.zvscr")));
         window->openFiles(files);
         QCOMPARE(window->documents().size(), 1);
         QMessageBox* const box = failureOf(*window);
@@ -492,14 +523,14 @@
         QCOMPARE(box->text(), QString("12 files can't be opened."));
         const QStringList lines = box->informativeText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 12);
-        QVERIFY(lines.at(9).contains("9.dat"));
+        QVERIFY2(lines.at(9).contains("9.dat"), qPrintable(textsIn(*box)));
         QCOMPARE(lines.at(10), QString("…"));
         dismiss(*box);
         // One alone is told as ever.
         window->openFiles({files.constFirst()});
         QMessageBox* const one = failureOf(*window);
         QVERIFY(one);
-        QVERIFY(one->text().contains("0.dat"));
+        QVERIFY2(one->text().contains("0.dat"), qPrintable(textsIn(*one)));
         dismiss(*one);
     }
 
@@ -525,16 +556,22 @@
         window->showFailure({"<b>a</b>", "<i>b</i>", {}});
         QMessageBox* const box = failureOf(*window);
         QVERIFY(box);
-        int shown = 0;
+        QStringList shown;
         // Labels whose text starts with "<" must be set to plain text, so markup inside names is
         // shown literally rather than rendered. Exactly two such labels are expected.
         for (const QLabel* const label : box->findChildren<QLabel*>()) {
             if (label->text().startsWith(QLatin1Char('<'))) {
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                ++shown;
+                QVERIFY2(label->textFormat() == Qt::PlainText,
+                         qPrintable(QString("Format %1 for the label \"%2\".")
+                                        .arg(int(label->textFormat()))
+                                        .arg(label->text())));
+                shown.append(label->text());
             }
         }
-        QCOMPARE(shown, 2);
+        QVERIFY2(shown.size() == 2,
+                 qPrintable(QString("%1 labels begin with \"<\": %2")
+                                .arg(shown.size())
+                                .arg(shown.join(", "))));
         dismiss(*box);
     }
 };
